The look-up tests say too little about how a look-up ends when a server chain is too long or too slow. No case sets the client's limit on servers asked or its bound on total time, calls stop(), or sets the limit of WhoisLookup. A regression there could leave a user waiting on a silent registrar, or lose a mailbox already received. We want cases showing which servers are asked, which answers are kept and which status or outcome follows, and that a stopped client stays quiet and can look up again.

The WHOIS client has several ways to end a look-up that do not depend on a server closing its connection. It accepts a maximum number of servers, a bound on the total time and an explicit stop(), and WhoisLookup adds a limit of its own. The tests set none of these. The existing timing cases concern the answer timeout and the answer cap, which are different mechanisms, so a broken server limit or total bound would go unnoticed.

The contract I can test against is written in the client's header. One look-up asks at most the configured number of servers and lasts at most the configured time, referrals included, and what it has is then evaluated as "Done". For stop() the promise is that the connection is closed and nothing more is reported. I expect only what those sentences and the existing checks support.

The first obstacle is the fixture. Rig holds two peers, a and b, and its constructor takes two scripts. With two distinct servers a limit of one can be tested, but a limit that falls in the middle of a chain cannot: after the second server there must be a third one that is refused. I therefore give Rig a third peer, c, and a third script.

The name whois.second.test could refer back to a name that already leads to the first peer, such as whois.jp.test, and that would avoid the new peer. However, both connections would then land on a and need separate scripts per connection, and a failure would be harder to read. A third peer keeps one server name per script. The new constructor argument defaults to an empty script, so a Rig built with zero, one or two scripts compiles as before, and the extra route only matters to a case that refers to whois.third.test.

For the bounds I use one fixed chain: the first server refers to the second, and the second refers to the third. The third server's script, the server limit, the time bound and the referral delay vary by row. With a limit of 3 and a third server that answers "last", all three servers must be asked, ending at whois.third.test:43, and the results hold both referral lines and then "last". That row matters because "at most 3" includes the third server, and an off-by-one comparison would drop it.

With a limit of 2, the same chain must stop at "whois.first.test:43 whois.second.test:4343". The results are the two referral lines, each ending in CR LF, and the status is doneText(). Today Rig has no third peer to be left out, so this input cannot be expressed with one script per server. With a limit of 1, only the first referral line is kept and only the first server is asked.

The time bound can expire in two different states. In one, the third server has read the query and stays silent, so a connection is open. In the other, the referral delay is still running and there is no server to wait for. I cover both with a bound of 1000 ms. The second case uses a referral delay of 600000 ms, so nothing but the bound can end it within the test's wait.

In both cases the answer timeout is also 600000 ms. If it were short, a silent server could end the look-up with a connection error, and the test would no longer show which timer acted. The expected status is doneText(), which separates the total bound from an answer timeout.

After the first status I let the event loop run for another 100 ms before comparing the chain. Where the referral delay is 10 ms, a client that announced the end but left its referral pending would ask another server in that window. I remove duplicate statuses first, as I am not certain whether the last chunk and the end of the look-up each raise Done. What must not appear is any other status text.

For stop() three moments are worth pinning down: after part of the first answer with the connection still open, while a referral waits, and while the referred server is silent. Before stopping, the test waits until the expected number of query lines has been read and the results are not empty. Waiting for the chain alone would not do, because serverAsked is raised when a connection starts, and a stop at that point might leave the peer with nothing to count.

The referral delay in the second of those rows and the answer timeout in all of them are 1000 ms, and the test waits 1500 ms after stop(). Anything still armed would fire within that time and show up as a new status or another server. The results must be unchanged, and the peers must count as many ended connections as servers asked. The first row has already seen one Done for its chunk, so its expected statuses contain that text, while the other two rows expect none.

A stopped client also has to remain usable. The first peer plays a different script to its second connection and answers "fresh". After setAddress() and Query() the results must be exactly "fresh" with CR LF, with one Done and one more server in the chain. This catches text left over from the stopped look-up, and also a remembered list of asked servers that would wrongly block the new one. I set the address again because a followed referral has probably changed the client's Server.

WhoisLookup needs its own cases, because the user cares about the mailbox rather than the status text. The first answer holds abuse@example.org and a referral to a server that never answers. With a server limit of 1, or a time bound of 1000 ms, the outcome must be Chosen with that address. With the look-up's own limit of 1000 ms, the outcome must be Failed with a non-empty message. I do not check the wording of that message, since only its presence is promised. The chain in the outcome is compared in all three rows.

These cases take real time, since four of the look-ups must run into a 1000 ms bound or limit and each stop row waits 1500 ms. Shorter values would save a few seconds, but a slow machine could then hit the bound before the loopback exchange is over. I prefer the longer run to a flaky one. The introductory comment must also say three peers and mention bounds, or it would be wrong about the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the WhoIs client, WhoisLookup, the range and server tables and the dotted-quad and label
- * helpers against scripted loopback peers. Rig builds a sandbox holding small test tables, two
+ * helpers against scripted loopback peers. Rig builds a sandbox holding small test tables, three
  * peers, and a client whose endpoint router sends the test server names to those peers. Rig also
  * records the client's Status and serverAsked signals. Each slot builds a fresh Rig or Sandbox per
- * row and sets delays, timeouts and caps before calling Query() or run(). It then waits with QTRY_
+ * row and sets delays, timeouts, caps and bounds before calling Query() or run(). It then waits with QTRY_
  * for the asynchronous signals before comparing the results, the chain of servers asked and the
  * status texts. The last slots check the shipped tables and run the command-line tool.
  */
@@ -34,18 +34,19 @@
                           "Second;test;whois.second.test;4343;SECOND\nAny;*;whois.first.test;\n");
 const QString kAddress = u"192.0.2.1"_s;
 
-// A sandbox with the test tables and a client whose server names lead to two loopback peers playing `first`
-// and `second`; an empty script stands for a server that refuses the connection.
+// A sandbox with the test tables and a client whose server names lead to three loopback peers playing `first`,
+// `second` and `third`; an empty script stands for a server that refuses the connection.
 struct Rig {
     Sandbox box;
-    // `a` plays the first server and `b` the second.
-    ScriptedPeer a, b;
+    // `a` plays the first server, `b` the second and `c` the third.
+    ScriptedPeer a, b, c;
     std::unique_ptr<WhoIs> whois;
     // statuses collects every Status text, and chain every server asked as "host:port", in arrival
     // order.
     QStringList statuses, chain;
 
-    explicit Rig(const Script& first = {}, const Script& second = {}) : a(first), b(second)
+    explicit Rig(const Script& first = {}, const Script& second = {}, const Script& third = {})
+        : a(first), b(second), c(third)
     {
         box.writeFile(u"whois.rir"_s, kRanges);
         box.writeFile(u"whois.srv"_s, kServers);
@@ -59,6 +60,8 @@
         // not where the peer listens.
         for (const char* name : {"whois.second.test", "whois.other.test"})
             router.add(QLatin1String(name), u"127.0.0.1"_s, second.isEmpty() ? ScriptedPeer::closedPort() : b.port());
+        // Not in kServers either, so it is asked on port 43.
+        router.add(u"whois.third.test"_s, u"127.0.0.1"_s, third.isEmpty() ? ScriptedPeer::closedPort() : c.port());
         whois = std::make_unique<WhoIs>(router);
         // The lambdas capture `this`, so a Rig must stay where it was built while the client runs.
         QObject::connect(whois.get(), &WhoIs::Status, whois.get(), [this](const QString& text) { statuses << text; });
@@ -77,6 +80,12 @@
     for (const QByteArray& chunk : chunks)
         script << ScriptedPeer::send(chunk) << between;
     return script << ScriptedPeer::close();
+}
+
+// A peer that answers the query line with `text` and a referral to `server`, then closes.
+Script refersTo(const QByteArray& server, const QByteArray& text = {})
+{
+    return ScriptedPeer::answer(text + "Whois Server: " + server + '\n');
 }
 
 } // namespace
@@ -184,6 +193,89 @@
         QCOMPARE(rig.statuses, QStringList{WhoIs::doneText()});
     }
 
+    // The first server refers to the second and the second to the third. The limit on servers and the bound on
+    // the whole time end such a look-up as done, with the answers that are in.
+    void bounds_data()
+    {
+        // bound and delay in milliseconds; 600000 never fires in the test
+        columns<Script, int, int, int, QString, QString>("third", "maxServers", "bound", "delay", "results", "chain");
+        const QString a = u"whois.first.test:43"_s, ab = a + u" whois.second.test:4343"_s,
+                      abc = ab + u" whois.third.test:43"_s;
+        const QString one = u"Whois Server: whois.second.test\r\n"_s,
+                      two = one + u"Whois Server: whois.third.test\r\n"_s;
+        const Script last = ScriptedPeer::answer("last\n");
+        const Script silent{ScriptedPeer::readLine(), ScriptedPeer::hold()};
+        row("chain shorter than the limit", last, 10, 600000, 10, two + u"last\r\n"_s, abc);
+        row("chain as long as the limit", last, 3, 600000, 10, two + u"last\r\n"_s, abc);
+        row("third server over the limit", last, 2, 600000, 10, two, ab);
+        row("no referral followed", last, 1, 600000, 10, one, a);
+        row("time is up while a server is silent", silent, 10, 1000, 10, two, abc);
+        row("time is up while a referral waits", last, 10, 1000, 600000, one, a);
+    }
+    void bounds()
+    {
+        const auto [third, maxServers, bound, delay, results, chain] =
+            fetch<Script, int, int, int, QString, QString>("third", "maxServers", "bound", "delay", "results", "chain");
+        Rig rig(refersTo("whois.second.test"), refersTo("whois.third.test"), third);
+        rig.whois->setMaxServers(maxServers);
+        rig.whois->setLookUpBound(bound);
+        rig.whois->setReferralDelay(delay);
+        // The answer timeout must not be what ends a silent server's look-up.
+        rig.whois->setAnswerTimeout(600000);
+        rig.whois->setAddress(kAddress);
+        rig.whois->Query();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.statuses.isEmpty(), 10000);
+        // A referral wrongly left pending would be followed within its 10 ms delay.
+        QTest::qWait(100);
+        // The last chunk and the end of the look-up may each raise Done; no other text may come.
+        rig.statuses.removeDuplicates();
+        QCOMPARE(rig.statuses, QStringList{WhoIs::doneText()});
+        QCOMPARE(rig.results(), results);
+        QCOMPARE(rig.chain.join(u' '), chain);
+    }
+
+    // A stopped look-up closes its connection and reports nothing more; the client can then look up again.
+    void stopped_data()
+    {
+        // asked: the servers asked before the stop; statuses: what was raised before it
+        columns<Script, Script, int, int, QStringList>("first", "second", "delay", "asked", "statuses");
+        const Script part{ScriptedPeer::readLine(), ScriptedPeer::send("part one\n"), ScriptedPeer::hold()};
+        const Script silent{ScriptedPeer::readLine(), ScriptedPeer::hold()};
+        row("inside the first answer", part, Script(), 10, 1, QStringList{WhoIs::doneText()});
+        row("while a referral waits", refersTo("whois.second.test"), silent, 1000, 1, QStringList());
+        row("while the referred server is silent", refersTo("whois.second.test"), silent, 10, 2, QStringList());
+    }
+    void stopped()
+    {
+        const auto [first, second, delay, asked, statuses] =
+            fetch<Script, Script, int, int, QStringList>("first", "second", "delay", "asked", "statuses");
+        Rig rig(first, second);
+        // The first peer's second connection belongs to the look-up after the stop.
+        rig.a.setScriptFor(1, ScriptedPeer::answer("fresh\n"));
+        rig.whois->setReferralDelay(delay);
+        rig.whois->setAnswerTimeout(1000);
+        rig.whois->setAddress(kAddress);
+        rig.whois->Query();
+        QTRY_COMPARE(rig.a.lines().size() + rig.b.lines().size(), asked);
+        QTRY_VERIFY(!rig.results().isEmpty());
+        const QString results = rig.results();
+        rig.whois->stop();
+        // Longer than the referral delay and the answer timeout: a timer left running would show.
+        QTest::qWait(1500);
+        QCOMPARE(rig.statuses, statuses);
+        QCOMPARE(rig.results(), results);
+        QCOMPARE(rig.chain.size(), asked);
+        QCOMPARE(rig.a.disconnections() + rig.b.disconnections(), asked);
+        // The next look-up starts afresh: the first server is asked again and only its new answer is kept.
+        rig.statuses.clear();
+        rig.whois->setAddress(kAddress);
+        rig.whois->Query();
+        QTRY_COMPARE(rig.statuses, QStringList{WhoIs::doneText()});
+        QCOMPARE(rig.results(), u"fresh\r\n"_s);
+        QCOMPARE(rig.chain.size(), asked + 1);
+        QCOMPARE(rig.chain.last(), u"whois.first.test:43"_s);
+    }
+
     // A client selects by the address its server and query; while running, the design-time properties refuse
     // writes and keep their values (a fresh client shows them), the others take theirs.
     void serverSelection_data()
@@ -285,6 +377,40 @@
         QCOMPARE(chunks.isEmpty() ? outcome.message : outcome.address, chosen);
         // lines() holds every line the first peer read, so it is empty when nothing connected.
         QCOMPARE(QString::fromLatin1(rig.a.lines().join()), line);
+    }
+
+    // The first answer holds a mailbox and refers to a silent server. The client's own bounds still let the mailbox
+    // be chosen; the limit of the whole look-up ends it as failed.
+    void lookUpLimits_data()
+    {
+        // address: the one chosen; empty: the look-up fails
+        columns<int, int, int, QString, QString>("maxServers", "bound", "limit", "address", "chain");
+        const QString a = u"whois.first.test:43"_s, ab = a + u" whois.second.test:4343"_s;
+        row("server limit: mailbox chosen", 1, 600000, 60000, "abuse@example.org", a);
+        row("time bound: mailbox chosen", 10, 1000, 60000, "abuse@example.org", ab);
+        row("limit of the whole look-up: failed", 10, 600000, 1000, "", ab);
+    }
+    void lookUpLimits()
+    {
+        using R = WhoisLookup::Result;
+        const auto [maxServers, bound, limit, address, chain] =
+            fetch<int, int, int, QString, QString>("maxServers", "bound", "limit", "address", "chain");
+        const Script silent{ScriptedPeer::readLine(), ScriptedPeer::hold()};
+        Rig rig(refersTo("whois.second.test", "abuse: abuse@example.org\n"), silent);
+        rig.whois->setMaxServers(maxServers);
+        rig.whois->setLookUpBound(bound);
+        rig.whois->setReferralDelay(10);
+        rig.whois->setAnswerTimeout(600000);
+        WhoisLookup lookup(*rig.whois);
+        lookup.setEvaluationDelay(100);
+        lookup.setLimit(limit);
+        const auto outcome = lookup.run(kAddress);
+        QCOMPARE(outcome.result, address.isEmpty() ? R::Failed : R::Chosen);
+        QCOMPARE(outcome.address, address);
+        QCOMPARE(outcome.chain.join(u' '), chain);
+        // A failure says why.
+        if (address.isEmpty())
+            QVERIFY(!outcome.message.isEmpty());
     }
 
     // Dotted addresses: whether a quad, and the value; labels: whether a name matches a pattern.
